The time, station and filter tests can pass on wrong results. Valid times are mostly checked only as text through iso_time, so a calendar error shared by both directions goes unseen. A refused station looks the same as a parsed -1. The filter's start and end come from record_time, not from parse_time, and some results are used without checking that they exist. We want valid times pinned to exact seconds, refusals told apart from values, refused times covered with day_end set, and filter windows checked to the second with bounds read by parse_time.

The parsers under test return optionals, and the tests turn those optionals into something else before comparing them. record_time and parse_time results become text through iso_time, and parse_station results become a plain int through value_or(-1). Each conversion discards information, so some wrong results look right by the time EXPECT_EQ sees them. I want the comparison to happen on the value that the function returns.

The time tables have the larger gap. A valid row passes when iso_time(*t) equals row.iso, so the check is a round trip from digits to seconds and back to text. If the two directions share the same calendar mistake, it cancels out and the text is still correct. Only the two separate checks on "70001" and "70002" look at actual seconds, with 60 and 86400. Both lie in the first two days of 1970, before any leap day matters.

Take the row "04060", "000000", whose text is 2004-02-29T00:00:00Z. Suppose both directions left out the leap day of 2000. The result would be 1077926400, which is one day short, and iso_time would still print the expected date. The present row passes on that result. With 1078012800 as the expected number of seconds beside the text, the same row fails and shows the wrong value directly.

So both time tables get a seconds field of type std::optional<long long>, and the loops compare t with it before they compare the text. I keep the iso column because it makes the rows readable and because iso_time needs testing too. Giving the field a default of std::nullopt lets the refused rows stay as they are, and they now state their expectation as an empty optional as well as an empty string.

The alternative is to add a few more single checks like the two that exist. I prefer the table, because then each valid row carries its own number and a later row is written in the same form. It also lets me move the 60 and 86400 checks into rows, where they gain a text comparison. In their present form they dereference the result of record_time without looking at it, which is undefined behaviour if the optional is empty.

The extra dates are chosen around places where seconds and calendar can drift apart. The last second of 1999 is 946684799 and the first of 2000 is 946684800, so the two-digit year wraps from 99 to 00 across a difference of one second. The leap day of 2000 is 951782400. The far end of the range, 2069-12-31T23:59:59Z, is 3155759999, which also exceeds what a signed 32-bit integer can hold.

For parse_time I repeat some of the same moments on purpose. 2005-05-03T12:34:56Z must give 1115123696, the number that record_time must give for "05123", "123456". Nothing in the present tables ties the numbers from the two functions together, although a filter compares one against the other. Having the same literal in both tables makes that agreement explicit without a separate test.

The day_end flag deserves rows of its own. For 1970-01-01 it must give 86399, and the next bare date without it must give 86400, so the last second of one day and the first of the next are adjacent. I also add a date that does not exist and a time without its Z, both with day_end set. The flag must not turn a refusal into a value, and these two texts should be refused just as they are without it.

The station check has a sentinel problem. parse_station(s.text).value_or(-1) gives -1 for an empty optional, but also for an optional that holds -1. Consider the text "-01": a parser built on a general hexadecimal conversion could read it as -1, and a row expecting -1 would accept that as a refusal. When s.id is itself an optional, the engaged value -1 and std::nullopt compare unequal, so the row fails as it should.

With the sentinel gone, a few station texts become worth listing. "-01" and "+A7" are three characters long but start with a sign, and "0x7" is three characters that a general conversion might take as a prefixed 7. "A7 " complements the existing row with a leading space. The contract is exactly three hexadecimal digits, so all four are refusals, and I expect the present parser to refuse them already.

In the filter test the bounds are made by the lambda at, which calls record_time, and the records' times come from the same lambda. The start and end fields are described as seconds since 1970, and in the program they are probably filled from option text by parse_time. As the test stands, both sides of the comparison come from one function, so a shift between the two parsers could never change the kept string. I therefore write the bounds as HH:MM:SS and read them with parse_time, while the records keep using record_time.

The window edges also need rows on their far side. Existing rows put a bound exactly on a record, which shows that the bound is inclusive but tolerates some error away from the record. A start at 10:00:11 must leave out the record at 100010 and its untimed follower, giving "nnnnnyyy". If that start came out one second early, the result would be "nnnyyyyy". An end at 10:00:09 gives "nyynnnnn", and a window from 10:00:11 to 10:00:19 keeps nothing.

The lambda at also dereferences an optional blindly. Simply assigning the optional instead would be worse in one respect: an empty record time would silently turn a timed record into an untimed one, and an empty bound would remove part of the window. So I assert that start and end are set exactly when the row names them, and that a timed record has its time. ASSERT is usable here because the checks sit directly in the test body, not in a lambda that returns a value.

I leave one question out. The rows do not settle what happens to an untimed record of a chosen station that follows a timed record of another station inside a window. That depends on how keep_in_time remembers the last time, which still has to be checked, so I do not invent an expectation for it. The remaining expectations follow from the documented formats, the inclusive bounds and ordinary UTC arithmetic, so the tests should pass with the program unchanged.

@@ -2,6 +2,7 @@
 // options take, and which records the filter keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
         const char* date;
         const char* time;
         const char* iso;  // empty: no timestamp
+        // Since 1970-01-01T00:00:00Z. The text alone would not show a calendar error that
+        // record_time and iso_time share.
+        std::optional<long long> seconds = std::nullopt;
     };
     const std::vector<T> rows = {
         {"00000", "000000", ""},             // day 0
@@ -28,23 +32,25 @@
         {"05123", "235960", ""},
         {"0512A", "000000", ""},
         {"05123", "0000B0", ""},
-        {"70001", "000000", "1970-01-01T00:00:00Z"},
-        {"69365", "235959", "2069-12-31T23:59:59Z"},
-        {"00366", "120000", "2000-12-31T12:00:00Z"},  // 2000 is a leap year
-        {"04060", "000000", "2004-02-29T00:00:00Z"},
-        {"05060", "000000", "2005-03-01T00:00:00Z"},
-        {"99001", "000001", "1999-01-01T00:00:01Z"},
-        {"05123", "123456", "2005-05-03T12:34:56Z"},
+        {"70001", "000000", "1970-01-01T00:00:00Z", 0},
+        {"70001", "000100", "1970-01-01T00:01:00Z", 60},
+        {"70002", "000000", "1970-01-02T00:00:00Z", 86400},
+        {"69365", "235959", "2069-12-31T23:59:59Z", 3155759999},
+        {"99365", "235959", "1999-12-31T23:59:59Z", 946684799},
+        {"00001", "000000", "2000-01-01T00:00:00Z", 946684800},  // one second later
+        {"00060", "000000", "2000-02-29T00:00:00Z", 951782400},
+        {"00366", "120000", "2000-12-31T12:00:00Z", 978264000},  // 2000 is a leap year
+        {"04060", "000000", "2004-02-29T00:00:00Z", 1078012800},
+        {"05060", "000000", "2005-03-01T00:00:00Z", 1109635200},
+        {"99001", "000001", "1999-01-01T00:00:01Z", 915148801},
+        {"05123", "123456", "2005-05-03T12:34:56Z", 1115123696},
     };
     for (const T& row : rows) {
         // record_time returns an optional; an empty one is compared as "".
         auto t = record_time(row.date, row.time);
+        EXPECT_EQ(t, row.seconds) << row.date << " " << row.time;
         EXPECT_EQ(t ? iso_time(*t) : "", row.iso) << row.date << " " << row.time;
     }
-    // The result is seconds since 1970-01-01T00:00:00Z: one minute in is 60, and the next day is
-    // 86400.
-    EXPECT_EQ(*record_time("70001", "000100"), 60);
-    EXPECT_EQ(*record_time("70002", "000000"), 86400);
 }
 
 // parse_time takes either YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ exactly, with zero-padded fields and
@@ -55,6 +61,7 @@
         const char* text;
         bool day_end;
         const char* iso;  // empty: refused
+        std::optional<long long> seconds = std::nullopt;  // since 1970, as record_time counts them
     };
     const std::vector<T> rows = {
         {"", false, ""},
@@ -71,28 +78,38 @@
         {"2024-03-01T23:59:60Z", false, ""},
         {"2024-03-01T12:00:00z", false, ""},
         {"+024-03-01", false, ""},
-        {"2024-02-29", false, "2024-02-29T00:00:00Z"},
-        {"2024-02-29", true, "2024-02-29T23:59:59Z"},
-        {"1999-12-31T23:59:59Z", false, "1999-12-31T23:59:59Z"},
-        {"1999-12-31T23:59:59Z", true, "1999-12-31T23:59:59Z"},
-        {"1970-01-01T00:00:00Z", false, "1970-01-01T00:00:00Z"},
+        {"2023-02-29", true, ""},  // day_end makes no bad text good
+        {"2024-03-01T12:00:00", true, ""},
+        {"2024-02-29", false, "2024-02-29T00:00:00Z", 1709164800},
+        {"2024-02-29", true, "2024-02-29T23:59:59Z", 1709251199},
+        {"2000-02-29", false, "2000-02-29T00:00:00Z", 951782400},
+        {"2005-05-03T12:34:56Z", false, "2005-05-03T12:34:56Z", 1115123696},
+        {"2005-05-03", true, "2005-05-03T23:59:59Z", 1115164799},
+        {"1999-12-31T23:59:59Z", false, "1999-12-31T23:59:59Z", 946684799},
+        {"1999-12-31T23:59:59Z", true, "1999-12-31T23:59:59Z", 946684799},
+        {"1970-01-01T00:00:00Z", false, "1970-01-01T00:00:00Z", 0},
+        {"1970-01-01", true, "1970-01-01T23:59:59Z", 86399},
+        {"1970-01-02", false, "1970-01-02T00:00:00Z", 86400},
     };
     for (const T& row : rows) {
         const auto t = parse_time(row.text, row.day_end);
+        EXPECT_EQ(t, row.seconds) << row.text;
         EXPECT_EQ(t ? iso_time(*t) : "", row.iso) << row.text;
     }
 
     struct S {
         const char* text;
-        int id;  // -1: refused
+        std::optional<int> id;  // nullopt: refused, which a parsed -1 is not
     };
     const std::vector<S> stations = {
-        {"0A7", 0x0A7}, {"0a7", 0x0A7}, {"fFf", 0xFFF}, {"000", 0}, {"A7", -1}, {"0A70", -1}, {"0G7", -1}, {"", -1},
-        {" A7", -1},
+        {"0A7", 0x0A7}, {"0a7", 0x0A7}, {"fFf", 0xFFF}, {"000", 0},
+        {"A7", std::nullopt}, {"0A70", std::nullopt}, {"0G7", std::nullopt}, {"", std::nullopt},
+        {" A7", std::nullopt}, {"A7 ", std::nullopt}, {"0x7", std::nullopt},
+        {"+A7", std::nullopt}, {"-01", std::nullopt},
     };
-    // A station is exactly three hex digits in either case; fewer, more, spaces or other letters
-    // are refused.
-    for (const S& s : stations) EXPECT_EQ(parse_station(s.text).value_or(-1), s.id) << s.text;
+    // A station is exactly three hex digits in either case; fewer, more, spaces, signs or other
+    // letters are refused.
+    for (const S& s : stations) EXPECT_EQ(parse_station(s.text), s.id) << s.text;
 }
 
 // An untimed record takes its time from the run's last timed record. Once a start or end is set,
@@ -110,7 +127,7 @@
     struct F {
         const char* what;
         std::vector<int> stations;
-        const char* start;  // HHMMSS on the same day, or ""
+        const char* start;  // HH:MM:SS on the same day, or ""
         const char* end;
         std::string kept;   // one letter per record: y kept, n left out
     };
@@ -118,20 +135,26 @@
         {"no filter", {}, "", "", "yyyyyyyy"},
         {"a station", {0x0A7}, "", "", "yyynnyny"},
         {"two stations", {0x0A7, 0x123}, "", "", "yyyyyyyy"},
-        {"a start: untimed records before any time are left out", {}, "100010", "", "nnnyyyyy"},
-        {"an end, inclusive", {}, "", "100010", "nyyyynnn"},
-        {"a window of one second", {}, "100020", "100020", "nnnnnynn"},
-        {"a station and a window", {0x123}, "100000", "100010", "nnnyynnn"},
+        {"a start: untimed records before any time are left out", {}, "10:00:10", "", "nnnyyyyy"},
+        {"a start one second after a record", {}, "10:00:11", "", "nnnnnyyy"},
+        {"an end, inclusive", {}, "", "10:00:10", "nyyyynnn"},
+        {"an end one second before a record", {}, "", "10:00:09", "nyynnnnn"},
+        {"a window of one second", {}, "10:00:20", "10:00:20", "nnnnnynn"},
+        {"a window between two records", {}, "10:00:11", "10:00:19", "nnnnnnnn"},
+        {"a station and a window", {0x123}, "10:00:00", "10:00:10", "nnnyynnn"},
     };
     for (const F& f : rows) {
         Filter filter;
         for (int s : f.stations) filter.choose(s);
-        // Day 123 of 1999 is 1999-05-03, the day the rows' times are on.
-        auto at = [](const char* hms) {
-            return *record_time("99123", hms);
+        // The bounds come from parse_time and the records' times from record_time, so the rows
+        // also show that the two count the same seconds.
+        auto bound = [](const char* hms) {
+            return parse_time(std::string("1999-05-03T") + hms + "Z", false);
         };
-        if (*f.start) filter.start = at(f.start);
-        if (*f.end) filter.end = at(f.end);
+        if (*f.start) filter.start = bound(f.start);
+        if (*f.end) filter.end = bound(f.end);
+        ASSERT_EQ(filter.start.has_value(), *f.start != '\0') << f.what;
+        ASSERT_EQ(filter.end.has_value(), *f.end != '\0') << f.what;
         // The filter counts as active once any station is chosen or a start or end is set.
         EXPECT_EQ(filter.active(), !f.stations.empty() || *f.start || *f.end) << f.what;
         std::string kept;
@@ -143,7 +166,11 @@
             for (const R& r : run) {
                 Record rec;
                 rec.station = r.station;
-                if (*r.time) rec.when = at(r.time);
+                if (*r.time) {
+                    // Day 123 of 1999 is 1999-05-03, the day the rows' times are on.
+                    rec.when = record_time("99123", r.time);
+                    ASSERT_TRUE(rec.when.has_value()) << r.time;
+                }
                 kept += filter.keep(rec) ? 'y' : 'n';
             }
             EXPECT_EQ(kept, f.kept) << f.what << (pass ? " (second run)" : "");
